The tests for passed sockets connect nearly all their peers once the server is up, pass the claimed listeners in the same order as the port arguments, and never start a second server on the same socket. Yet socket activation exists so that peers can connect while no server runs. Please cover several peers waiting on passed sockets in each mode before the start, and peers arriving after one server is killed and before the next starts. Also check that peers on listeners the server closes or ignores are left waiting, not accepted or lost.

Passing a listening socket to a server is useful because the socket exists independently of the server. The kernel completes connections and queues them while nothing is running, and whichever server starts next finds them there. The present checks say a lot about which descriptor goes to which argument, but little about this queue.

In the large descriptor test, the uploads to `open` and `local` go out through `send_and_finish` after the server has printed its closing lines and its descriptors have been inspected. By then the server is at rest in its loop, so those uploads only show that a passed socket accepts new connections. The run through `systemd-socket-activate` probably has one peer waiting, since that program starts the server at the first connection, but that is a single peer on a single socket.

The second gap is order. That test passes `open` and `local` as the first two descriptors, and its arguments name them in the same order. The repeated `open` argument already makes purely positional matching unlikely to pass, but a test that reverses the descriptors against the arguments states the rule directly: the address decides, not the position.

The third gap is the sockets the server does not serve. For a listener that no argument takes, the test checks that the server's descriptor disappears. For variables meant for another process, it checks that descriptor 3 is still there without close-on-exec. Neither check would notice a server that first accepted a peer from such a socket and dropped it. To the service manager that is a lost connection, even though the descriptor table looks right.

All of this calls for a peer that connects, sends its bytes, half-closes and then stays open without waiting for a reply. `send_and_finish` cannot do that, because it waits until the server closes, and with no server running it would only time out. So I add `waiting_peer`, built from `connect_to`, `send_all` and `shut_write`, which returns the open connection together with the bytes it sent. The listeners have a backlog of 128, so a handful of queued peers fits easily.

On the receiving side, `expect_served` waits for as many `-i- finished receiving ` lines as there are peers, then for each connection to close, then looks for a file with each peer's exact bytes. I compare contents rather than file names on purpose. Two peers queued on one port may be stored in either order, and a test that fixed their names would depend on scheduling rather than on anything the server promises. Distinct bytes per peer are enough to show that none was lost or mixed up.

For the opposite case, `expect_still_waiting` uses the test's own copy of the listener. It polls with a zero timeout, accepts the connection and reads it to the end. The poll matters: a plain `accept4` on an empty queue would hang the test if a server had wrongly taken the peer, whereas the poll makes it fail at once. Zero is sufficient because the peer connected before the server even started.

The first new test opens three listeners: one for the plain mode, one for `w` and one on 127.0.0.1 for `p`. Two peers wait on the plain port, one on the listed port and two on the local port, and `.yesorvanes` holds `::1` so that the `w` peer is allowed. The arguments run open, listed, local, while the descriptors are passed as local, listed, open. After five finished uploads I check that the server holds all three sockets with the serving flags, and that standard error has neither a bind failure nor a closing line.

I do not require standard error to be completely empty there. The two messages I rule out are exactly those that would mean a socket was missed, and the rest of the console during an upload is not this test's concern. I also send the peers of the `::` listeners from `::1`, so the result does not depend on whether the host lets an IPv6 socket take IPv4 peers.

The second new test keeps one listener across three servers in turn. In each round two peers connect while no server runs, a server starts with the socket, both peers are served, and the server is ended with `SIGKILL`. I choose `SIGKILL` over a polite stop because no handler can then influence the outcome, so only the ownership of the socket is under test. Comparing `listening_inodes(port)` with its value before the first round shows that the same socket is still listening. Each round has a fresh directory, so a file from an earlier server cannot satisfy a later check.

The second and later servers also receive a socket that an earlier one has already switched to non-blocking, because that status belongs to the open file description all the copies share. Close-on-exec belongs to each descriptor and has to be set again. Checking the flags in every round covers both situations.

In the ignored-variables test I pass a second listener on a port that no argument names. Take the case of another process's `LISTEN_PID`. At present the count is `1`, only descriptor 3 is passed, and the test ends with that descriptor found unchanged. Now the count is `2`, descriptors 3 and 4 must both be found unchanged, and the peer on each must still be in the queue. Descriptor 4 is the more telling one: a server that wrongly honoured the variables would close it as taken by no argument. The `12ab` case gets the same count, and the expected console text of all three cases is unchanged.

In the large descriptor test a peer now waits on the `spare` listener from before the start. Once the server has closed its copy, the test accepts that peer and must read `for nobody here`. This distinguishes closing a copy from shutting the socket down, which would end the service manager's listener too. I expect the server simply closes the descriptor, as its message says.

The check for non-blocking and close-on-exec stands twice today, in `run_mode` and in the loop over the claimed sockets, and both new tests need it as well. I move it into `expect_serving_flags`, with `expect_serves` on top to find the passed socket in the server. The masks and expected values stay the same. One small difference is that a claimed socket the server does not hold still fails the test but no longer ends it on the spot, so the second socket is reported too.

@@ -2,14 +2,18 @@
 // that systemd-socket-activate passes, with the lines of a server that
 // bound the port itself; which passed descriptor each port argument takes,
 // the ones no argument takes closed with their lines, the variables gone;
-// and variables that are not for this process or cannot be read.
+// peers that connected while no server ran, served by the next one through
+// a socket that outlives each server; and variables that are not for this
+// process or cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "harness.h"
@@ -40,6 +44,21 @@
     if (info.target == target) return info;
   }
   return std::nullopt;
+}
+
+// A socket that the server serves is close-on-exec and non-blocking,
+// whatever it was when it was passed.
+void expect_serving_flags(const DescriptorInfo& info) {
+  EXPECT_EQ(info.flags & (OPEN_NONBLOCK | OPEN_CLOEXEC), OPEN_NONBLOCK | OPEN_CLOEXEC)
+      << "descriptor " << info.fd << " flags " << std::oct << info.flags;
+}
+
+// The server holds the very socket that the test passed it, ready to serve.
+void expect_serves(const Server& server, const Fd& listener) {
+  std::string target = target_of(listener.get());
+  std::optional<DescriptorInfo> held = descriptor_with(server, target);
+  ASSERT_TRUE(held) << "passed " << target << " not held";
+  expect_serving_flags(*held);
 }
 
 std::string environment_of(const Server& server) {
@@ -81,6 +100,50 @@
     EXPECT_EQ(::listen(fd.get(), backlog), 0);
   }
   return fd;
+}
+
+// A peer that has connected, sent all its bytes and half-closed, and waits
+// in the listener's queue until someone accepts it.
+struct WaitingPeer {
+  Fd connection;
+  std::string bytes;
+};
+
+WaitingPeer waiting_peer(std::string_view host, std::uint16_t port, const std::string& bytes) {
+  WaitingPeer peer{connect_to(host, port), bytes};
+  send_all(peer.connection, bytes);
+  shut_write(peer.connection);
+  return peer;
+}
+
+// Takes the peer that waits on the test's own copy of `listener`: no server
+// has accepted it, and all that it sent is there. The poll keeps a missing
+// peer from blocking the accept.
+void expect_still_waiting(const Fd& listener, const std::string& bytes) {
+  pollfd queue{listener.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&queue, 1, 0), 1) << "no peer waits to send '" << bytes << "'";
+  Fd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.valid()) << "the listener no longer accepts";
+  EXPECT_EQ(read_until_closed(accepted), bytes);
+}
+
+// Whether a file below the directory holds exactly these bytes, whatever
+// its name: peers that wait together may be stored in any order.
+bool stored(const TempDir& dir, const std::string& bytes) {
+  for (const std::string& file : dir.list()) {
+    if (!file.ends_with("/") && dir.read(file) == bytes) return true;
+  }
+  return false;
+}
+
+// The server receives what every one of the peers sent and closes them.
+void expect_served(const Server& server, const TempDir& dir, const std::vector<WaitingPeer>& peers) {
+  ASSERT_TRUE(server.wait_out("-i- finished receiving ", static_cast<int>(peers.size())))
+      << server.out() << server.err();
+  for (const WaitingPeer& peer : peers) {
+    read_until_closed(peer.connection);
+    EXPECT_TRUE(stored(dir, peer.bytes)) << "'" << peer.bytes << "' is in no file";
+  }
 }
 
 struct Upload {
@@ -145,8 +208,7 @@
       inodes.empty() ? std::nullopt : descriptor_with(server, "socket:[" + std::to_string(inodes[0]) + "]");
   EXPECT_TRUE(listener) << "the server holds the socket listening on port " << port;
   if (listener) {
-    EXPECT_EQ(listener->flags & (OPEN_NONBLOCK | OPEN_CLOEXEC), OPEN_NONBLOCK | OPEN_CLOEXEC)
-        << "flags " << std::oct << listener->flags;
+    expect_serving_flags(*listener);
     if (!options.launcher.empty()) {
       EXPECT_EQ(listener->fd, 3) << "the passed socket";
     }
@@ -234,6 +296,8 @@
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
   Fd pipe_read(pipe_ends[0]), pipe_write(pipe_ends[1]);
   Fd unix_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Connected before the start, to the listener that no argument takes.
+  WaitingPeer spare_peer = waiting_peer("::1", spare, "for nobody here");
   std::vector<int> passed = {open_listener.get(), local_listener.get(), spare_listener.get(), udp.get(),
                              not_listening.get(), pipe_read.get(),      unix_socket.get()};
 
@@ -257,18 +321,16 @@
 
   // The claimed sockets are the very ones passed, now close-on-exec and
   // non-blocking; the others are closed.
-  for (Fd* socket : {&open_listener, &local_listener}) {
-    std::optional<DescriptorInfo> held = descriptor_with(server, target_of(socket->get()));
-    ASSERT_TRUE(held) << "passed " << target_of(socket->get()) << " not held";
-    EXPECT_EQ(held->flags & (OPEN_NONBLOCK | OPEN_CLOEXEC), OPEN_NONBLOCK | OPEN_CLOEXEC)
-        << "descriptor " << held->fd << " flags " << std::oct << held->flags;
-  }
+  for (const Fd* socket : {&open_listener, &local_listener}) expect_serves(server, *socket);
   // Each line comes just before its close: the last descriptor may still
   // be open when its line is out.
   for (Fd* socket : {&spare_listener, &udp, &not_listening, &pipe_read, &unix_socket}) {
     std::string target = target_of(socket->get());
     EXPECT_TRUE(wait_until([&] { return !descriptor_with(server, target); })) << target << " still held";
   }
+  // Only the server's copy is closed: the listener goes on, and its peer
+  // waits for whoever accepts it.
+  expect_still_waiting(spare_listener, spare_peer.bytes);
   EXPECT_EQ(environment_of(server).find("LISTEN_"), std::string::npos) << environment_of(server);
 
   send_and_finish("::1", open, "through the passed socket");
@@ -280,6 +342,55 @@
   EXPECT_EQ(dir.read(port_text(datagram) + "/sorvane1.sorvane"), "through a socket of its own");
 }
 
+TEST(PassedDescriptors, PeersThatWaitedForTheStartAreServedInEachModeWhateverTheOrderOfTheSockets) {
+  std::uint16_t open = pick_port(), listed = pick_port(), local = pick_port();
+  Fd open_listener = socket_on("::", open, SOCK_STREAM, 128);
+  Fd listed_listener = socket_on("::", listed, SOCK_STREAM, 128);
+  Fd local_listener = socket_on("127.0.0.1", local, SOCK_STREAM, 128);
+  std::vector<WaitingPeer> peers;
+  peers.push_back(waiting_peer("::1", open, "first on the open port"));
+  peers.push_back(waiting_peer("::1", open, "second on the open port"));
+  peers.push_back(waiting_peer("::1", listed, "on the listed port"));
+  peers.push_back(waiting_peer("127.0.0.1", local, "first on the local port"));
+  peers.push_back(waiting_peer("127.0.0.1", local, "second on the local port"));
+
+  TempDir dir;
+  dir.write(".yesorvanes", "::1\n");
+  // The sockets come in the reverse order of the arguments: the address
+  // decides, not the place.
+  Server server(dir, {port_text(open), port_text(listed) + "w", port_text(local) + "p"},
+                passing({local_listener.get(), listed_listener.get(), open_listener.get()}, "3",
+                        "local:listed:open"));
+  expect_served(server, dir, peers);
+  for (const Fd* socket : {&open_listener, &listed_listener, &local_listener}) {
+    expect_serves(server, *socket);
+  }
+  EXPECT_EQ(count_of(server.err(), "-!- could not bind listener "), 0) << server.err();
+  EXPECT_EQ(count_of(server.err(), "-!- closing passed descriptor "), 0) << server.err();
+  EXPECT_EQ(environment_of(server).find("LISTEN_"), std::string::npos);
+}
+
+TEST(PassedDescriptors, ASocketOutlivesItsServerAndTheNextServesThePeersThatCameInBetween) {
+  std::uint16_t port = pick_port();
+  Fd listener = socket_on("::", port, SOCK_STREAM, 128);
+  const std::vector<unsigned long> inodes = listening_inodes(port);
+  EXPECT_EQ(inodes.size(), 1u);
+  for (const char* when : {"before the first server", "after the first server", "after the second server"}) {
+    SCOPED_TRACE(when);
+    std::vector<WaitingPeer> peers;
+    peers.push_back(waiting_peer("::1", port, std::string("one peer ") + when));
+    peers.push_back(waiting_peer("::1", port, std::string("another peer ") + when));
+    TempDir dir;
+    Server server(dir, {port_text(port)}, passing({listener.get()}, "1", "drop"));
+    expect_served(server, dir, peers);
+    expect_serves(server, listener);
+    // Killed, so that nothing the server does at its end plays a part.
+    server.signal(SIGKILL);
+    ASSERT_TRUE(server.wait_exit()) << "the server did not end";
+    EXPECT_EQ(listening_inodes(port), inodes) << "the passed socket no longer listens";
+  }
+}
+
 struct IgnoredCase {
   const char* what;
   std::optional<std::string> pid;  // nothing: the server's own
@@ -289,28 +400,41 @@
 
 TEST(PassedDescriptors, VariablesNotForThisProcessOrUnreadableLeaveTheDescriptorsAlone) {
   const IgnoredCase cases[] = {
-      {"another process's", std::to_string(::getpid()), "1", ""},
+      {"another process's", std::to_string(::getpid()), "2", ""},
       {"a count that is no number", std::nullopt, "one",
        "-!- ignoring passed sockets: LISTEN_FDS is 'one', not a number\n"},
-      {"a process that is no number", "12ab", "1",
+      {"a process that is no number", "12ab", "2",
        "-!- ignoring passed sockets: LISTEN_PID is '12ab', not a number\n"},
   };
   for (const IgnoredCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::uint16_t port = pick_port();
+    // The second listener is on a port that no argument names: a server
+    // that took the variables for its own would close it.
+    std::uint16_t port = pick_port(), unasked = pick_port();
     Fd listener = socket_on("::", port, SOCK_STREAM, 128);
+    Fd unasked_listener = socket_on("::", unasked, SOCK_STREAM, 128);
+    WaitingPeer peer = waiting_peer("::1", port, "for another program");
+    WaitingPeer unasked_peer = waiting_peer("::1", unasked, "for another program too");
     TempDir dir;
-    Server server(dir, {port_text(port)}, passing({listener.get()}, c.count, "drop", c.pid));
+    Server server(dir, {port_text(port)},
+                  passing({listener.get(), unasked_listener.get()}, c.count, "drop:unasked", c.pid));
     // The server binds the port itself, which the socket it was not
     // given holds.
     std::string failure =
         "-!- could not bind listener to port " + port_text(port) + ": " + in_use_text() + "\n";
     ASSERT_TRUE(server.wait_err(failure)) << server.err();
     EXPECT_EQ(server.err(), c.line + failure);
-    std::optional<DescriptorInfo> kept = descriptor_with(server, target_of(listener.get()));
-    ASSERT_TRUE(kept) << "descriptor 3 closed";
-    EXPECT_EQ(kept->fd, 3);
-    EXPECT_EQ(kept->flags & OPEN_CLOEXEC, 0u) << "descriptor 3 changed";
+    int passed_as = 3;
+    for (const Fd* socket : {&listener, &unasked_listener}) {
+      std::optional<DescriptorInfo> kept = descriptor_with(server, target_of(socket->get()));
+      ASSERT_TRUE(kept) << "descriptor " << passed_as << " closed";
+      EXPECT_EQ(kept->fd, passed_as);
+      EXPECT_EQ(kept->flags & OPEN_CLOEXEC, 0u) << "descriptor " << passed_as << " changed";
+      ++passed_as;
+    }
+    // Nor has the server accepted anyone from them.
+    expect_still_waiting(listener, peer.bytes);
+    expect_still_waiting(unasked_listener, unasked_peer.bytes);
     EXPECT_EQ(environment_of(server).find("LISTEN_"), std::string::npos);
   }
 }
